Money::fromString reads plain decimals digit by digit, but text with an exponent or grouping commas goes through a double. So "1234.00085" gives 1234.0009, while "1,234.00085" and "1.23400085e3" give 1234.0008, and long amounts lose their last digits or are refused just below the top of the range. The same written number should give the same Money in all three spellings, rounded once, half away from zero. Which texts count as numbers must not change. Unsigned 64-bit integers in fromVariant that are too large must become invalid, as its comment promises, not negative amounts.

Money::fromString has two routes today. Text made of an optional sign, ASCII digits and at most one dot is accumulated digit by digit in whole and frac, and the fifth decimal decides the rounding. As soon as the loop meets any other character it clears plain and stops. The text then goes to QLocale::c().toDouble, and the resulting double goes to fromDouble.

The second route is where the value suffers. A double holds about 15 to 17 significant decimal digits, and most decimal fractions have no exact binary form. By the time fromDouble rounds to ten-thousandths, the number is already the nearest double and no longer the number that was written. For most short amounts the difference disappears in the rounding, but not when the fifth decimal is a 5, and not for long amounts.

The value 1234.00085 shows the first case. Written plainly, it gives whole 1234, frac 8 and a fifth decimal of 5, so the result is 12340009 units. The nearest double lies about 1e-13 below 1234.00085, so "1,234.00085" and "1.23400085e3" both come out as 12340008 units. One number in three spellings therefore gives two different amounts.

The top of the range shows the second case. "9.223372036854775807e14" is exactly the largest valid Money, 9223372036854775807 units. Near that size doubles are 0.125 yuan apart, and the nearest one is 922337203685477.625, which is past the range once it is scaled. The text is refused today, although the same number written as "922337203685477.5807" is accepted.

There is a related flaw in fromVariant. Its comment promises that a huge integer becomes invalid rather than wrapping, but ULongLong shares the toLongLong call with the signed types. An unsigned 18446744073709551615 turns into -1 there, before the 128-bit multiplication can notice anything, and the result is a perfectly valid minus one yuan. This belongs to the same goal, because here too the source value is exact and is damaged on its way into units.

The remedy I choose is to read the digits of every such spelling in the same way and to apply the exponent to the position of the decimal point. A small Decimal struct holds the leading significant digits as a 128-bit integer, their count, and point, so that the value is 0.DDD… times ten to the power of point. An exponent then only adds to point, and a grouping comma is skipped. No binary fraction appears anywhere on this path.

Conversion to units happens once, in toMoney. The number of digits wanted is point plus the four decimals of a unit. If fewer digits are held, the number is padded by a power of ten. If more are held, the existing roundDiv rounds them half away from zero. For all three spellings of 1234.00085, digits is 123400085, count is 9 and point is 4. Eight digits are wanted, so the division by 10 leaves a remainder of 5 and gives 12340009.

Keeping a limited number of digits is enough. A whole number of 20 digits exceeds 64 bits, so a result has at most 19 digits, and one more decides the rounding. Decimal therefore stores up to 20 digits. A further digit before the dot still moves point, and one after the dot has no effect, because rounding to nearest with halves going up depends only on the first digit after the kept ones. The fifth-decimal rule of the plain route is thus preserved, and so is its refusal of text that is too long for the range.

I considered repairing fromDouble instead, for instance by nudging values that lie close to a half. That would be guesswork, since the double really is below the half and fromDouble has no means of knowing what was typed. It would also alter results for callers that hold a genuine double, which the tests and benches probably do. The digits are available in fromString, so that is the right place to use them.

I do not want to take over the decision about what counts as a number. Plain text is still accepted without asking anyone. For the other forms, QLocale::c().toDouble keeps its say through good, including on where commas may stand, and only the value now comes from the digits. If good is false the result is invalid, as before. If the locale accepts something that the reader does not understand, exact is false and fromDouble(d) is used as it is today. Infinity is an example, should the locale accept it.

Exponents need some care of their own. readExponent requires an e or E, an optional sign and at least one ASCII digit running to the end of the text, and it leaves point alone otherwise. The accumulated exponent stops growing at 10^12, which outweighs the length of any text that an int can index, so point cannot overflow. A large positive exponent then ends in the invalid value. A strongly negative one that the locale accepts gives zero, because fewer than zero wanted digits means less than a tenth of a unit.

Leading zeros are the other subtle point. They must not use up the stored digits, and after the dot each of them moves point down by one. "0.05" ends with digits 5 and point -1, so three digits are wanted and the result is 500 units. "5e-5" has point -4, so no digits are wanted, and roundDiv(5, 10) gives 1 unit, which is half a unit rounded away from zero. Text consisting of zeros has a count of 0 and gives a zero Money, with or without a minus sign.

Callers need no change. The input reader in data/numinput.cpp calls fromString with an ok flag, and costing reads prices through fromVariant, so both get the exact value through the same signatures. The visible differences are the corrected last digits, long amounts with exponents or commas that now fit right up to the end of the range, and oversized unsigned integers that become invalid. The file's header comment also has to change, because it says that the other forms go through the double conversion.

Tests should pin the three spellings of 1234.00085 to 12340009 units, and their negatives to -12340009. They should also cover "9.223372036854775807e14" as the largest valid value, "9.223372036854775808e14" as invalid with ok false, "1e3" as 10000000 units, and "1e" and "1.2.3" as refused. For fromVariant, a ULongLong of 18446744073709551615 must be invalid, while a small one such as 7 still gives 70000 units.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions and rounding arithmetic of Money. Products and quotients are formed
  * exactly in 128 bits and rounded once by roundDiv; fromWide turns any result beyond 64 bits into
- * the invalid value. Plain decimal text is parsed exactly, other forms through the C locale's
- * double conversion.
+ * the invalid value. Decimal text is read digit by digit, with or without an exponent or grouping
+ * commas, and rounded once; the C locale only decides which texts beyond plain decimals are
+ * numbers.
  */
 #include "money.h"
 #include "dberror.h"
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+// Decimal places of one unit.
+constexpr int UnitDecimals = 4;
+// The most digits a number of units can have; every whole number of 20 digits is beyond 64 bits.
+constexpr int UnitDigits = 19;
+
+constexpr __int128 powerOfTen(int n)
+{
+    __int128 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+static_assert(powerOfTen(UnitDecimals) == Money::Scale, "UnitDecimals must match Money::Scale");
+
 // Rounds a / b to the nearest integer, halves away from zero.
 __int128 roundDiv(__int128 a, __int128 b)
 {
@@ -24,6 +38,65 @@
     return q;
 }
 
+// A decimal number as written: 0.DDD… × 10^point, where digits holds the first count digits DDD….
+// "1234.5" and "1.2345e3" both have digits 12345, count 5 and point 4.
+struct Decimal {
+    __int128 digits = 0;
+    int count = 0;
+    qint64 point = 0;
+
+    // Takes the next digit of the text, standing before or after the dot.
+    void append(int v, bool afterDot)
+    {
+        // Leading zeros are not stored; after the dot each one moves the point down a place.
+        if (count == 0 && v == 0) {
+            if (afterDot) --point;
+            return;
+        }
+        if (!afterDot) ++point;
+        // One digit more than a result can have decides the rounding; later ones cannot change it.
+        if (count <= UnitDigits) { digits = digits * 10 + v; ++count; }
+    }
+
+    // The value rounded once to whole units, or the invalid value when it does not fit.
+    Money toMoney(bool neg) const
+    {
+        if (count == 0) return Money();
+        // How many of the digits make up whole units: 8 for "1234.00085", whose ninth rounds.
+        const qint64 wanted = point + UnitDecimals;
+        if (wanted > UnitDigits) return Money::invalid();
+        // Less than a tenth of a unit.
+        if (wanted < 0) return Money();
+        const int shift = int(wanted) - count;
+        const __int128 u = shift >= 0 ? digits * powerOfTen(shift) : roundDiv(digits, powerOfTen(-shift));
+        return Money::fromWide(neg ? -u : u);
+    }
+};
+
+// Adds the exponent ("e3", "E-12") that fills s from position i to its end to *point. Returns
+// false and leaves *point alone when anything else stands there.
+bool readExponent(const QString &s, int i, qint64 *point)
+{
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) return false;
+    ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        neg = s[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i >= s.size()) return false;
+    // An exponent this large outweighs the length of any text, so it need not grow further.
+    constexpr qint64 enough = 1000000000000;
+    qint64 e = 0;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+        if (e < enough) e = e * 10 + (c.unicode() - '0');
+    }
+    *point += neg ? -e : e;
+    return true;
+}
+
 }
 
 
@@ -41,50 +114,40 @@
     const QString s = text.trimmed();
     if (ok) *ok = true;
     if (s.isEmpty()) return Money();
-    // Exact decimal parsing for the common form, so "0.1" is exactly 1000 units.
+    // The digits are read as written, so "0.1" and "1e-1" are both exactly 1000 units.
     int i = 0;
     bool neg = false;
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) { neg = s[0] == QLatin1Char('-'); i = 1; }
-    // Far more digits than the range holds stop the reading early; the value is then out of range.
-    qint64 whole = 0;
-    qint64 frac = 0;
-    int fracDigits = 0;
-    bool digits = false, dot = false, roundUp = false, plain = true;
+    Decimal value;
+    // plain: only digits and a dot; exact: value holds everything the text says.
+    bool digits = false, dot = false, plain = true, exact = true;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c.isDigit() && c.unicode() < 128) {
             digits = true;
-            const int v = c.unicode() - '0';
-            if (!dot) {
-                // Whole digits stop growing at StoreLimit; that times Scale exceeds 2^63, so
-                // fromWide makes such text invalid instead of overflowing.
-                if (whole >= StoreLimit) { whole = StoreLimit; continue; }
-                whole = whole * 10 + v;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + v; ++fracDigits;
-            } else if (fracDigits == 4) {
-                // Only the fifth decimal decides rounding: "0.12345" keeps 1234 and rounds up to
-                // 1235 units; later digits are ignored.
-                roundUp = v >= 5; ++fracDigits;
-            }
+            value.append(c.unicode() - '0', dot);
         } else if (c == QLatin1Char('.') && !dot) {
             dot = true;
+        } else if (c == QLatin1Char(',') && digits && !dot) {
+            // A grouping comma has no value; whether it stands in a proper place is checked below.
+            plain = false;
         } else {
+            // Only an exponent can end the number here.
             plain = false;
+            exact = readExponent(s, i, &value.point);
             break;
         }
     }
     Money m;
     if (plain && digits) {
-        while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-        const __int128 u = __int128(whole) * Scale + frac + (roundUp ? 1 : 0);
-        // Negating after rounding keeps it half away from zero for negative text too.
-        m = fromWide(neg ? -u : u);
+        m = value.toMoney(neg);
     } else {
-        // Other forms ("1e3") go through the C locale's conversion.
+        // The C locale decides whether other forms ("1e3", "1,234.5") are numbers. Their value
+        // still comes from the digits; the double serves only for text the loop could not read.
         bool good = false;
         const double d = QLocale::c().toDouble(s, &good);
-        m = good ? fromDouble(d) : invalid();
+        if (!good) m = invalid();
+        else m = exact && digits ? value.toMoney(neg) : fromDouble(d);
     }
     if (!m.isValid() && ok) *ok = false;
     return m;
@@ -97,10 +160,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         // Whole numbers are scaled in 128 bits, so a huge integer becomes invalid rather than
         // wrapping.
         return fromWide(__int128(v.toLongLong()) * Scale);
+    case QMetaType::ULongLong:
+        // Read unsigned: from 2^63 on, toLongLong would turn the value negative.
+        return fromWide(__int128(v.toULongLong()) * Scale);
     case QMetaType::Double:
         return fromDouble(v.toDouble());
     default:
